When one of the cloud account tests fails, the output seldom says why. A token request that throws while the test did not ask for the error yields an empty string and the reason is lost. A sign-in that never ends reports only a false condition. The requests the fakes logged are shown for a single check, in the sign-out test.

Make a failing fixture test show the requests both fakes logged and how the sign-ins made through the fixture ended, and make an unexpected token error fail the test with its text. Passing tests should print nothing new.

The weak point is what these tests say when they go wrong. `tokenOf` catches whatever `token()` throws and stores it only if the caller passed an `error` pointer. Without one, the exception is dropped, `out` stays empty, and the function returns an empty `QString`. The fixture's `signIn` asserts that `isSigningIn()` turns false within 60000 ms and attaches no message. Once that wait succeeds, it does not look at `lastError()`, so a sign-in that ended badly passes through without a trace.

One check already does better. In the sign-out test, the wait for `dropbox.revocations() == 1` builds a list of methods, paths and authorization headers in an inline lambda and attaches it to the assertion. That is the right information, but it is tied to a single line and a single fake. Almost any failure in this fixture raises the same question of which requests arrived and in what order.

I could turn that lambda into a helper and stream it into more assertions. That means touching many checks, and the next check somebody writes would lack it again. `TearDown` is the better place: Google Test's `HasFailure()` says there whether the current test failed, and both fakes are still alive because they are fixture members. One call then covers every failed check of a fixture test, including a plain `EXPECT_EQ` on a counter. I put it after `browser.finish()`, so that requests made by browser visits still under way are in the log too.

For each fake I print its name, the number of logged requests, and one line per request with method, path, query, authorization and body. Query and body are worth having because a sign-in depends on the values they carry, and a path alone does not show a wrong one. Brackets around the last three fields make an empty value recognisable. A fake with no requests still gets its heading with the count 0, which tells me that nothing reached it. Every token and client credential printed is a test value issued by or configured for the fakes, and the old message already showed the authorization header.

The accounts themselves are local to the tests and gone by `TearDown`, so their errors have to be noted earlier. `signIn` therefore records the provider name and `lastError()` when the wait is over, and `TearDown` prints these records before the requests. I do not make `signIn` fail on an error, because a test may well want a refused sign-in. If the wait itself fails, the assertion returns before anything is recorded, so its own message has to carry the provider, the loopback port and the number of addresses opened. Tests that call `account.signIn()` directly leave no record, but their requests are still printed.

Take `tokenOf(account)` on an account that is not connected. `token()` throws a `CloudError`; today the result is an empty string and the text is gone. With the change the test gets a failure reading "token() threw: " followed by that text, and the same empty string is returned. With `tokenOf(account, &error)` the exception goes into `error` exactly as before and no failure is added. As a second example, if a Dropbox sign-in ends with `lastError()` equal to "Sign-in timed out" and a later check fails, the output has the line "sign-in to Dropbox: Sign-in timed out".

The new failure in `tokenOf` makes it stricter for callers that pass no pointer. Such a caller probably always expects a usable token, since it has no way to see the error, but that is the one thing to check across the tests. The `catch (...)` has to stay a catch-all: if an exception escaped, `done` would never be set and the wait would run for its full 60000 ms. For that reason the text comes from a small function that also copes with something not derived from `std::exception`.

The inline lambda in the sign-out test becomes redundant, so the assertion keeps its condition and loses only the message. The list moves from the assertion text to standard error, which a report built purely from assertion messages would not contain; I accept that for having it on every failure. No condition is relaxed, and no extra test is needed, because the output appears only when something has already failed.

@@ -20,6 +20,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 
 using fakes::FakeCloudServer;
 using testsupport::waitFor;
@@ -116,6 +117,23 @@
         browser.finish();
         CloudAccount::setBrowser({});
         platform::Clock::useSystem();
+        if (HasFailure())
+            printHistory();
+    }
+
+    // For a test that failed: how its sign-ins ended and what each fake was
+    // asked (query, authorization and body in brackets).
+    void printHistory()
+    {
+        for (const QString& outcome : signIns)
+            std::cerr << "sign-in to " << outcome.toStdString() << "\n";
+        for (const CloudProvider provider : { CloudProvider::google, CloudProvider::dropbox }) {
+            const auto log = fake(provider).requests();
+            std::cerr << name(provider).toStdString() << " fake, requests logged: " << log.size() << "\n";
+            for (const auto& r : log)
+                std::cerr << "  " << r.method << " " << r.path << " [" << r.query << "] [" << r.authorization << "] ["
+                          << r.body << "]\n";
+        }
     }
 
     FakeCloudServer& fake(CloudProvider p)
@@ -127,15 +145,33 @@
     void signIn(CloudAccount& account)
     {
         account.signIn();
-        ASSERT_TRUE(waitFor([&] { return !account.isSigningIn(); }, 60000));
+        ASSERT_TRUE(waitFor([&] { return !account.isSigningIn(); }, 60000))
+            << name(account.provider()).toStdString() << " sign-in still waiting on port "
+            << account.loopbackPort().value_or(0) << ", addresses opened: " << browser.opened.size();
+        signIns.push_back(name(account.provider()) + ": " + account.lastError().value_or(QStringLiteral("no error")));
     }
 
     QTemporaryDir home;
     fakes::FakeGoogleDrive google;
     fakes::FakeDropbox dropbox;
     Browser browser;
+    std::vector<QString> signIns; // the outcome of each signIn() above
 };
 
+// The text of any exception, for a failure message.
+std::string whatOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The account's token; an exception goes to `error`, or fails the test when
+// the caller didn't ask for it.
 QString tokenOf(CloudAccount& account, std::exception_ptr* error = nullptr)
 {
     std::optional<QString> out;
@@ -146,6 +182,8 @@
         } catch (...) {
             if (error)
                 *error = std::current_exception();
+            else
+                ADD_FAILURE() << "token() threw: " << whatOf(std::current_exception());
         }
         *done = true;
     }(&account, &out, error, &done);
@@ -588,12 +626,7 @@
     EXPECT_EQ(QCoro::waitFor(platform::Keychain::read("com.quorvi.kestrove.cloud.d")), std::nullopt);
     EXPECT_EQ(platform::UserDefaults::string("kestrove.cloudEmail.d"), std::nullopt);
     // The access token in memory is revoked at the provider.
-    ASSERT_TRUE(waitFor([&] { return dropbox.revocations() == 1; })) << [&] {
-        std::string paths;
-        for (const auto& r : dropbox.requests())
-            paths += r.method + " " + r.path + " " + r.authorization + "\n";
-        return paths;
-    }();
+    ASSERT_TRUE(waitFor([&] { return dropbox.revocations() == 1; }));
 
     // A connected account from an earlier run has no access token in memory:
     // signing out revokes nothing.
